The circle influence tests repeat themselves. A single depth is passed through circleInfluences in a given width by two separate copies of the same code, and three tests each spell out the bit-for-bit comparison with the reference and its failure text. A change to how a mismatch is judged or reported has to be made three times and can drift. State each of these once. The comparisons must stay exact to the bit and still stop the test at the first mismatch. A mismatch should name R, r and z, and show both values as well as their bits.

Two pieces of test logic are written more than once here. The first is the way to get one value in a chosen width: the template inLanes declares a float, wraps z and that float in spans of length 1, calls circleInfluences and returns the result. The static value function of CircleLanesTest does exactly the same, except that the width comes from GetParam() instead of a template argument. The second is the comparison with reference::circleInfluence, which three tests carry out by hand with two std::bit_cast calls and a streamed description of the place.

None of this is wrong today, since all three comparisons use the same rule. The trouble is that the rule is what these tests exist for, and it has no single home. Anyone who wants a better failure report must find and change three statements. The current report is also thin: ASSERT_EQ on the two std::uint32_t values prints the bit patterns as integers, so the reader has to convert them back to floats to see how far apart the results are.

For the value, I make the width an ordinary first parameter of an inLanes overload and let the template forward to it. The template has to stay with its three float parameters, because it is probably used as a plain function pointer where the evaluations are tabulated, and a function that takes the width at run time would not fit there. The fixture's value function then becomes a single call with GetParam(). The two overloads do not compete: the template cannot deduce Lanes from a call with four arguments, so such a call picks the ordinary function.

For the comparison, I want a function that returns ::testing::AssertionResult and is used inside ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion in a helper returns only from the helper. The calling loop would carry on and could report a flood of mismatches unless every caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stands in the test body, so the first mismatch still ends that test, as it does now.

The helper takes the value already computed rather than calling value itself. Two of the tests evaluate one depth at a time, but the third fills values with one circleInfluences call over all the depths and then looks at each element. If the helper computed the value, that third test would no longer check the results of the joint call, which is its whole point. Passing values[k] and depths[k] keeps it honest, and it can still stream its own k and count after the assertion.

The comparison must remain one of bits, not of floats. Float equality would accept 0.0f against -0.0f and would reject two identical NaNs, whereas std::bit_cast distinguishes the first pair and accepts the second. I therefore keep the std::uint32_t comparison and use the floats only for the message.

Take R = 1, r = 1, z = 0, the rim at the circle's level, where the reference returns 0.5f with the bits 1056964608. If a width also gives 0.5f, the assertion passes both before and after. Suppose instead that a width returned the next float up, with the bits 1056964609. The present assertion prints those two integers and "R 1 r 1 z 0". The new one fails on the same input, names the same place, and adds that the value is about 0.50000006 where the reference gives 0.5, with both bit patterns beside them.

The places where fast and slow disappear need a check that nothing further down depends on them. In the test of the last ordinate, the arithmetic right after the comparison works from R, r and z, so that is fine. No new test case is needed, because the existing tests exercise the shared code directly. What they must go on pinning down is unchanged: every compared value has the reference's exact bits in each available width.

@@ -21,11 +21,16 @@
 using reference::EllipticValues;
 
 // One value through circleInfluences in the given lanes.
+float inLanes(CircleLanes lanes, float R, float r, float z) {
+    float value;
+    circleInfluences(R, r, std::span<const float>(&z, 1), std::span<float>(&value, 1), lanes);
+    return value;
+}
+
+// The same with the lanes fixed, for the table of evaluations.
 template <CircleLanes Lanes>
 float inLanes(float R, float r, float z) {
-    float value;
-    circleInfluences(R, r, std::span<const float>(&z, 1), std::span<float>(&value, 1), Lanes);
-    return value;
+    return inLanes(Lanes, R, r, z);
 }
 
 struct Evaluation {
@@ -185,9 +190,19 @@
             GTEST_SKIP() << lanesName(GetParam()) << ": this processor lacks them";
     }
     static float value(float R, float r, float z) {
-        float v;
-        circleInfluences(R, r, std::span<const float>(&z, 1), std::span<float>(&v, 1), GetParam());
-        return v;
+        return inLanes(GetParam(), R, r, z);
+    }
+    // Whether v has the very bits of the straightforward evaluation for the
+    // same circle and place; a failure names the place and gives both values
+    // with their bits.
+    static ::testing::AssertionResult matchesReference(float v, float R, float r, float z) {
+        const float expected = reference::circleInfluence(R, r, z);
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+        if (bits == expectedBits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "R " << R << " r " << r << " z " << z << ": " << v << " (bits " << bits
+               << "), the reference gives " << expected << " (bits " << expectedBits << ")";
     }
 };
 
@@ -227,10 +242,7 @@
                 break;
         }
         if (r < 0.0f) r = 0.0f;
-        const float fast = value(R, r, z);
-        const float slow = reference::circleInfluence(R, r, z);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(slow))
-            << "R " << R << " r " << r << " z " << z;
+        ASSERT_TRUE(matchesReference(value(R, r, z), R, r, z));
     }
 }
 
@@ -249,11 +261,7 @@
         for (float f : offsets)
             for (float z : depths) {
                 for (const float r : {R + f * R, R + f, R * f}) {
-                    const float fast = value(R, r, z);
-                    const float slow = reference::circleInfluence(R, r, z);
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(fast),
-                              std::bit_cast<std::uint32_t>(slow))
-                        << "R " << R << " r " << r << " z " << z;
+                    ASSERT_TRUE(matchesReference(value(R, r, z), R, r, z));
                     const double R2 = R, r2 = r, z2 = z;
                     const double d = R2 - r2;
                     const double r1 = d == 0.0 ? z2 : std::sqrt(d * d + z2 * z2);
@@ -309,9 +317,8 @@
         }
         circleInfluences(R, r, depths, values, GetParam());
         for (std::size_t k = 0; k < count; ++k) {
-            const float slow = reference::circleInfluence(R, r, depths[k]);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(values[k]), std::bit_cast<std::uint32_t>(slow))
-                << "R " << R << " r " << r << " z " << depths[k] << " at " << k << " of " << count;
+            ASSERT_TRUE(matchesReference(values[k], R, r, depths[k]))
+                << "at " << k << " of " << count;
         }
     }
 }
